The SQLite data set tests read most values only as value(row, index), right after the first open. A DataSet also gives a value by field name and through the fields of its current row, and it can be reopened, and these tests check none of that. A wrong type or a stale row on those routes would pass unnoticed. The declared-type, expression, column-name and parameter tests should confirm that every route gives the same typed value, before and after a reopening. Reopening with changed parameters should be covered too, including results that shrink to no rows.

The checks in question all read the same way: open the data set once, then call value(row, column) with an index. expectRead does it for a single row and column, the expression test for each expected row, and the parameter tests for fixed positions. Whatever those tests prove about types and values, they prove for that one accessor and for the first open.

DataSet has more ways to reach the same value. There is an overload of value that takes the field name, and Field::value gives the value in the current row, which moveTo and the other navigation calls select. Code that works on one record most likely goes through the fields, while the header describes the indexed call as being meant for grids. A fault in the name lookup or in the tracking of the current row would leave these tests green.

Reopening is the second gap. The header says that open() on an open data set reopens it and that the current row becomes the first. The affected tests call open() once per data set, so neither half of that promise is exercised. Stale rows, a field that keeps its earlier type, or a current row left at its old position would all pass.

The comparisons are also uneven. expectRead compares both the "type text" form and QVariant equality, and its comment says why: the text catches a wrong type that equality accepts, and equality catches bytes that do not print. The named-parameter test and the expression test compare only the text. The filter test and the column-name test compare only with equality, so an id that came back as the double 2.0 would still match qlonglong(2).

I therefore want one fixture helper, expectRows, which takes the data set just opened and the complete expected rows. It checks what the data set holds, reopens it and checks again. The inner part, expectHeldRows, asserts the row count, moves to each row and reads each column by index, by field name and through the field itself. Each of those reads gets both comparisons from expectRead, so no test loses a check when it switches over.

An alternative is to leave the existing tests alone and write one new test that compares the three routes on PRODUTO. It would be shorter, but it would cover only the types in that table. The hard values are the ones that already pass through expectRead and the parameter cases, and routing those through the helper covers them without repeating any case data. Another option is to compare the routes only with each other, but comparing each with the expected value makes a failure say directly which route is wrong.

The reopening has to start from somewhere other than the first row to mean anything. expectHeldRows leaves the last row current, because moveTo runs once per row in ascending order. When expectRows then calls open(), a result with two rows starts from recNo() 1 and must come back to 0. With a single row the position cannot show a difference, but the values and the field description are still compared.

The fields need a check across the reopening as well. fieldShapes writes each field as one string with its name, type, size, scale and blob flag. expectRows takes that list before and after the second open() and expects both to be equal. I prefer this to repeating the explicit type, size and scale expectations, because those stay where they are, and the list also covers tests that never state a size or a scale.

A result without rows is a real case in the expression test, where the expected list can be empty. The row loop then does nothing, as it does today, but the helper still has something to check. The header gives -1 as recNo() when there is no current row, so expectHeldRows expects -1 for an empty list and 0 otherwise. It does not call moveTo in that case, which avoids depending on how navigation behaves in an empty data set.

The filter test shows the difference in numbers. Today it asserts two rows and makes two comparisons, value(0, 0) against 2 and value(1, 0) against 3, both by equality. With expectRows the expected rows are {2} and {3}. Each is read in three ways and compared in two, which makes twelve comparisons, and after the reopening another twelve. A reading that gave "double 2" instead of "qlonglong 2" passes today and fails in the text comparison then.

The column-name test gains in another way. It selects 1, 2 and NOME for the product with ID 1, but it checks only the value of the second column. The host's table has COSTELA in that row, so the whole row can be expected as 1, 2 and "COSTELA". Since the helper looks each value up by field.name(), it also confirms that the name without its quotes, such as "AB", is one the data set accepts for reading.

Reopening with the same parameters cannot show that old state is dropped, because old and new results are the same. I want a separate test for that. One data set reads SELECT :VALOR AS E with 5, then "São", then 2.5, then a blob, then 6. The column has no declared type, so its field must go from LongLong to QString, Double, QByteArray and back to LongLong. If the first type stuck, "São" could not come out as text.

The second half of that test changes the number of rows. It filters PRODUTO by ID <= :ATE with 3, then 0, then 2, so the result goes from three rows to none and then to two. The expected ids are built from the same limit, because the table holds the ids 1 to 3. I leave out setting a parameter back to a null value, since the existing cases deliberately skip setParam for an invalid value and I do not want to assert more than is established.

When one of these checks fails, the output has to say where. The traces name the row and the field, and "reopened" marks the second pass, on top of the traces the callers already set. The comment that describes the usual order of calls also needs to change, because it says that a check calls open() and then reads only fieldCount, recordCount and value. Only public calls that DataSet.h and Field.h already declare are used, so no other file is affected.

@@ -17,8 +17,8 @@
 // Checks what a DataSet built on the host's db connection reads back from SQLite: field names,
 // types, sizes, scales, blob flags and values. The checks cover driver-declared columns, explicit
 // field definitions, typeless expressions, named parameters and failing statements. Each check
-// makes a fresh DataSet, assigns sql(), optionally calls setFieldDefs or setParam, and only then
-// calls open() and reads fieldCount, recordCount and value. Values are compared as "type text"
+// makes a fresh DataSet, assigns sql(), optionally calls setFieldDefs or setParam, calls open()
+// and reads the fields and rows; many reopen it and read again. Values are compared as "type text"
 // strings made by the helpers here, so 1 and 1.0 differ and an invalid variant prints as "(null)".
 // The suite is instantiated for the SQLite backend alone.
 QString typeName(const QVariant &value)
@@ -33,6 +33,20 @@
     // For example, qlonglong 42 shows as "qlonglong 42" and double 1.0 as "double 1", while
     // QVariant() shows as "(null) " with a trailing space, because its toString is empty.
     return (typeName(value) + QLatin1Char(' ') + value.toString()).toStdString();
+}
+
+// Each field as "name type size scale kind", to compare all of them at once.
+QStringList fieldShapes(const DataSet &ds)
+{
+    QStringList shapes;
+    for (int column = 0; column < ds.fieldCount(); ++column) {
+        const auto &field = ds.field(column);
+        shapes << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(field.name(), QString::fromLatin1(QMetaType(field.type()).name()),
+                           QString::number(field.size()), QString::number(field.scale()),
+                           field.isBlob() ? QStringLiteral("blob") : QStringLiteral("plain"));
+    }
+    return shapes;
 }
 
 } // namespace
@@ -70,11 +84,46 @@
         EXPECT_EQ(ds.field(0).type(), type);
         EXPECT_EQ(ds.field(0).size(), size);
         EXPECT_EQ(ds.field(0).scale(), scale);
-        ASSERT_EQ(ds.recordCount(), 1);
-        // The text form catches a wrong type that QVariant equality would accept; the equality
-        // below catches what text hides, such as bytes that don't print.
-        EXPECT_EQ(shown(ds.value(0, 0)), shown(value));
-        EXPECT_EQ(ds.value(0, 0), value);
+        expectRows(ds, {QVariantList{value}});
+    }
+
+    // The data set just opened holds exactly these rows, and holds them again, with the same
+    // fields, when it is reopened from its last row.
+    void expectRows(DataSet &ds, const QList<QVariantList> &rows)
+    {
+        expectHeldRows(ds, rows);
+        const QStringList fields = fieldShapes(ds);
+        SCOPED_TRACE("reopened");
+        ds.open();
+        EXPECT_EQ(fieldShapes(ds), fields);
+        expectHeldRows(ds, rows);
+    }
+
+    // Every value reads alike by index, by field name and through the current row's field.
+    void expectHeldRows(DataSet &ds, const QList<QVariantList> &rows)
+    {
+        ASSERT_EQ(ds.recordCount(), rows.size());
+        // open() makes the first row current; an empty result has no current row.
+        EXPECT_EQ(ds.recNo(), rows.isEmpty() ? -1 : 0);
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            ASSERT_EQ(ds.fieldCount(), rows[row].size());
+            ds.moveTo(row);
+            ASSERT_EQ(ds.recNo(), row);
+            for (int column = 0; column < ds.fieldCount(); ++column) {
+                const auto &field = ds.field(column);
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << ", field " << field.name().toStdString());
+                const QVariant &value = rows[row][column];
+                // The text form catches a wrong type that QVariant equality would accept; the
+                // equality catches what text hides, such as bytes that don't print.
+                EXPECT_EQ(shown(ds.value(row, column)), shown(value));
+                EXPECT_EQ(ds.value(row, column), value);
+                EXPECT_EQ(shown(ds.value(row, field.name())), shown(value));
+                EXPECT_EQ(ds.value(row, field.name()), value);
+                EXPECT_EQ(shown(field.value()), shown(value));
+                EXPECT_EQ(field.value(), value);
+            }
+        }
     }
 };
 
@@ -267,10 +316,11 @@
         EXPECT_EQ(ds.field(0).name(), QStringLiteral("E"));
         EXPECT_EQ(ds.field(0).type(), c.type);
         EXPECT_EQ(ds.field(0).isBlob(), c.blob);
-        // Zero expected values means zero rows, so the loop below then compares nothing.
-        ASSERT_EQ(ds.recordCount(), c.values.size());
-        for (int row = 0; row < ds.recordCount(); ++row)
-            EXPECT_EQ(shown(ds.value(row, 0)), shown(c.values[row])) << row;
+        // One row per expected value; zero expected values means zero rows.
+        QList<QVariantList> rows;
+        for (const QVariant &value : c.values)
+            rows << QVariantList{value};
+        expectRows(ds, rows);
     }
 }
 
@@ -286,8 +336,8 @@
     EXPECT_EQ(ds.field(0).name(), QStringLiteral("AB"));
     EXPECT_EQ(ds.field(1).name(), QStringLiteral("peso líquido"));
     EXPECT_EQ(ds.field(2).name(), QStringLiteral("NOME"));
-    // The second column's value keeps the integer type of the literal 2.
-    EXPECT_EQ(ds.value(0, 1), QVariant(qlonglong(2)));
+    // The literals keep their integer type, and the names without quotes find the values.
+    expectRows(ds, {QVariantList{qlonglong(1), qlonglong(2), QStringLiteral("COSTELA")}});
 }
 
 // Parameters bind as the driver binds them: dates as ISO text, empty text as null.
@@ -323,10 +373,7 @@
         if (c.value.isValid())
             ds.setParam(QStringLiteral("valor"), c.value);
         ds.open();
-        ASSERT_EQ(ds.recordCount(), 1);
-        EXPECT_EQ(shown(ds.value(0, 0)), shown(c.read));
-        EXPECT_EQ(shown(ds.value(0, 1)), shown(c.read));
-        EXPECT_FALSE(ds.value(0, 2).isValid());
+        expectRows(ds, {QVariantList{c.read, c.read, QVariant()}});
     }
 }
 
@@ -343,9 +390,47 @@
     ds.setParam(QStringLiteral("desde"), QDate(2024, 4, 1));
     ds.setParam(QStringLiteral("nome"), QStringLiteral("ACEM"));
     ds.open();
-    ASSERT_EQ(ds.recordCount(), 2);
-    EXPECT_EQ(ds.value(0, 0), QVariant(qlonglong(2)));
-    EXPECT_EQ(ds.value(1, 0), QVariant(qlonglong(3)));
+    expectRows(ds, {QVariantList{qlonglong(2)}, QVariantList{qlonglong(3)}});
+}
+
+// Reopening runs the statement with the parameters set by then; neither the type of a typeless
+// column nor the rows read before stay behind.
+TEST_P(DataSetSqliteTest, ReopeningFollowsTheParameters)
+{
+    using T = QMetaType::Type;
+    const struct
+    {
+        QVariant value;
+        T type;
+    } cases[] = {
+        {qlonglong(5), T::LongLong},
+        {QStringLiteral("São"), T::QString},
+        {2.5, T::Double},
+        {QByteArray("\x01", 1), T::QByteArray},
+        {qlonglong(6), T::LongLong},
+    };
+    DataSet typeless(db);
+    typeless.sql() = {QStringLiteral("SELECT :VALOR AS E")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.value));
+        typeless.setParam(QStringLiteral("valor"), c.value);
+        typeless.open();
+        EXPECT_EQ(typeless.field(0).type(), c.type);
+        expectRows(typeless, {QVariantList{c.value}});
+    }
+
+    DataSet filtered(db);
+    filtered.sql() = {QStringLiteral("SELECT ID FROM PRODUTO WHERE ID <= :ATE ORDER BY ID")};
+    // From three rows to none, and from none to two.
+    for (int last : {3, 0, 2}) {
+        SCOPED_TRACE(last);
+        QList<QVariantList> rows;
+        for (int id = 1; id <= last; ++id)
+            rows << QVariantList{qlonglong(id)};
+        filtered.setParam(QStringLiteral("ate"), last);
+        filtered.open();
+        expectRows(filtered, rows);
+    }
 }
 
 TEST_P(DataSetSqliteTest, FailuresKeepTheDatabasesMessage)
